Connections that share the link in one direction can hold it while nothing travels on it. Data sent by a newly opened connection reserves the uplink for a moment one round trip ahead, so established connections wait behind an idle line. A connection that is reset also leaves its queued data booked, which delays whatever comes next. Tests with parallel or retried connections therefore measure delays that no link would cause. The link should take packets in the order in which they become ready, whenever it is free, and forget unsent data of a reset connection. Timing of a lone connection must not change.

The fault is in when a packet gets its place on the line. Le calls Agenda for each packet at the moment it reads it, and Agenda moves livre forward at once. The order on the line is therefore the order of reading, and each booking is final. That is correct only if every packet is ready when it is read and is still wanted when its turn comes.

The first assumption fails going up. Le sets pronto to at least c.aberta plus twice the line's delay, to stand for the handshake. Agenda then computes inicio as the later of pronto and livre, and livre ends up behind a packet that can't leave yet. The time between now and that start is lost for everybody, although nothing is on the line.

Take a round trip of 300 ms, so atraso is 150 ms, and a line of 1,000,000 bit/s, where 1500 bytes take 12 ms. Connection B opens at 0 ms and its 1500 bytes are read at once. They get pronto 300, livre becomes 312 and they arrive at 462. Connection A, open for a long time, has 1500 bytes read at 10 ms. Under the present lines they start at 312, leave at 324 and arrive at 474. With the line choosing by readiness, A starts at 10, leaves at 22 and arrives at 172, while B still arrives at 462.

The second assumption fails on a reset. Reseta closes both descriptors and marks the connection morta, but the time its packets booked stays inside livre. Suppose 100 packets of 1500 bytes are ready at 0 ms on the same line, so livre is 1200. If that connection is reset at 100 ms, a packet of another connection that becomes ready at 500 ms still starts at 1200 and arrives at 1362. It should start at 500 and arrive at 662. The header describes a fault mode that resets connections after a number of bytes, and a client that reconnects after such a cut is exactly the one that pays for this.

The cure is to stop booking ahead. Le leaves packets in a queue of their direction, porSair, and the Linha takes one only when it is free and the packet is ready. A packet that can't start yet occupies nothing, and a packet that has not started can simply be dropped. In the second example nine packets have started by 100 ms, the last one at 96, so livre_ is 108 and the line is idle long before 500.

I considered a smaller change: keep Agenda and let it fill the gap in front of a future booking. That needs a list of reserved intervals, and a reset would have to find and release its own. Undoing bookings is harder than not making them. Another choice is to take turns between connections packet by packet, but that would alter how the bandwidth is shared among connections that are all ready, which is a different question. I keep first ready, first served, which is what the order of reading gives today apart from the handshake case.

The start itself is still computed as the later of pronto and the time the line gets free, not as the time at which the loop looks. This matters because ppoll can return late. If the line is free at 12 and the loop gets there at 13, the next packet that was ready at 0 still starts at 12. Errors do not add up, and a single connection gets the same delivery times as Agenda gives it: 162 and 174 ms for two packets of 1500 bytes ready together.

Choosing the smallest pronto is also safe when the loop is late. Anything read in a later turn has a pronto no earlier than that turn's agora, so it can't have a claim to a start that Serve already gave away. Within one direction, pronto never goes back, because agora does not and the handshake limit is constant. The head of each porSair is therefore its earliest packet, and comparing heads is enough. With equal times the direction that has been asking longest goes first, which may differ from the order of reading inside one turn.

One consequence has to be accepted. A new connection loses the reservation it has today. If A has 40 packets ready at 10 ms, they keep the line until 490, so B, ready at 300, starts at 490 and arrives at 652 instead of 462. That is ordinary competition for the bandwidth and agrees with the header, where a packet starts when the link is free.

The sender's close needs care. Today Le gives it the later of ultimaEntrega and pronto plus the delay, and it takes no time on the line. With data still in porSair, ultimaEntrega does not yet cover the last packet, so the close could overtake it. I keep its time in fimPronto and queue it when the last waiting packet has left. If nothing waits, it goes into fila at once, so it does not stand behind the data of other connections. The resulting time is the same formula with the same values for a lone connection.

The loop now has a second reason to wake. Packets in porSair have no delivery time, so nothing in fila may announce them, and the 250 ms cap would be far too coarse. ProximoInicio gives the next possible start for each line, and proximo takes it into account. It can't make the loop spin: Serve takes everything that may start by agora, so what remains starts after agora. The price is up to one additional wake-up per packet, which I accept on a loopback tool.

Inside a turn, Serve must run after the reads and before the deliveries. With no delay and no rate limit, a packet read in this turn is due in this turn, and serving the lines later would hold it back for another one. naFila keeps counting from the moment of reading, so it covers the waiting bytes as well, and the limit against filaMax that Le uses keeps its meaning.

Reseta tells both lines to forget the connection. This is also needed for safety, since each line keeps pointers to the directions that have packets waiting, and such a pointer must not outlive its connection. After an ordinary end nothing is left to forget, because the close enters fila only after porSair is empty. A packet the line has already taken keeps its time there, so at most one transmission of a reset connection still delays the others.

A test should open an established connection and a new one with a noticeable round trip, send on the new one first, and check that the other one's bytes arrive well before the handshake time is over. A second one should reset a connection with a long queue and check that a following connection is not kept waiting for it. It is also worth pinning that a single transfer followed by a close delivers every byte before the end of the stream, and that its duration still matches size, rate and delay.

@@ -2,10 +2,10 @@
  * Relays TCP connections between loopback addresses at the pace of a slower link, and can reset
  * them after a set number of bytes. Executa prepares the signals, has Proxy open its listening
  * socket and then runs a single-threaded poll loop. Le takes bytes from one end, cuts them into
- * packets and stamps each with the time a Linha gives it; Entrega sends them to the other end once
- * that time has come. The connections share one Linha per direction, so they compete for its
- * bandwidth. A finished connection is first marked morta and erased only at the end of the loop
- * turn.
+ * packets and leaves them waiting for a Linha. The Linha takes them one at a time, whenever it is
+ * free, and stamps each with its delivery time; Entrega sends them to the other end once that time
+ * has come. The connections share one Linha per direction, so they compete for its bandwidth. A
+ * finished connection is first marked morta and erased only at the end of the loop turn.
  */
 #include "Enlace.h"
 
@@ -25,6 +25,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vendas::enlace {
@@ -57,27 +58,13 @@
     return inet_pton(AF_INET, t.c_str(), saida) == 1;
 }
 
-// One direction of the link, shared by every connection that uses it.
-struct Linha {
-    std::int64_t bps = 0;
-    nanoseconds atraso { 0 };
-    // When the line finishes sending its last packet. It starts at the clock's epoch, so the first
-    // packet never waits.
-    Instante livre {};
-
-    // A packet of `n` bytes ready to leave at `pronto`: when it reaches the other end.
-    Instante Agenda(Instante pronto, std::size_t n)
-    {
-        // At 1,000,000 bit/s a packet of 1500 bytes takes 12 ms. Two of them ready together leave
-        // at 12 and 24 ms and, with a delay of 150 ms, arrive at 162 and 174. The delay is added
-        // after livre is set because a packet on its way does not occupy the line.
-        const Instante inicio = std::max(pronto, livre);
-        Instante fim = inicio;
-        if (bps > 0)
-            fim += nanoseconds(std::int64_t(n) * 8 * 1'000'000'000LL / bps);
-        livre = fim;
-        return fim + atraso;
-    }
+class Linha;
+
+// A packet read from the sender that the line has not taken yet. It has no delivery time so far,
+// only the earliest moment at which it may leave.
+struct EmEspera {
+    Instante pronto;
+    std::string dados;
 };
 
 struct Pacote {
@@ -92,15 +79,127 @@
     // Points to one of Proxy's two lines and is not owned.
     Linha* linha = nullptr;
     bool sobe = false;
-    std::deque<Pacote> fila;
-    std::int64_t naFila = 0; // data bytes queued
+    std::deque<EmEspera> porSair; // waiting for the line
+    std::deque<Pacote> fila; // taken by the line, waiting for the delivery time
+    std::int64_t naFila = 0; // data bytes in both queues
     std::size_t escrito = 0; // bytes of the first packet already handed over
     bool origemFechou = false;
     bool concluido = false; // the sender's close was delivered
     bool esperaEscrita = false; // the receiver's buffer is full: wait for POLLOUT
-    // Delivery time of the newest packet; it keeps the sender's close from overtaking data still
-    // queued.
+    // When the sender's close may leave; only meaningful once origemFechou is set.
+    Instante fimPronto {};
+    // Delivery time of the newest packet the line has taken; it keeps the sender's close from
+    // overtaking data still queued.
     Instante ultimaEntrega {};
+};
+
+// One direction of the link, shared by every connection that uses it. It takes a packet only when
+// it is free and the packet is ready. Nothing is booked ahead, so neither a packet that must still
+// wait for its handshake nor the rest of a connection that was reset can keep the line from others.
+class Linha {
+public:
+    Linha(std::int64_t bps, nanoseconds atraso)
+        : bps_(bps)
+        , atraso_(atraso)
+    {
+    }
+
+    nanoseconds Atraso() const { return atraso_; }
+
+    // Leaves a packet of `s` waiting; it may start from `pronto` on. For one direction `pronto`
+    // never goes back from one call to the next, so the head of porSair is always its earliest
+    // packet.
+    void Pede(Sentido& s, Instante pronto, std::string dados)
+    {
+        if (s.porSair.empty())
+            pedintes_.push_back(&s);
+        s.porSair.push_back({ pronto, std::move(dados) });
+    }
+
+    // The sender of `s` closed its side. The close takes no time on the line and does not wait for
+    // other connections, but with data of its own still waiting it is held until the last packet
+    // has left.
+    void PedeFim(Sentido& s, Instante pronto)
+    {
+        s.fimPronto = pronto;
+        if (s.porSair.empty())
+            PoeFim(s);
+    }
+
+    // Drops what `s` still has waiting. A packet already taken keeps its time on the line.
+    void Esquece(Sentido& s)
+    {
+        s.porSair.clear();
+        pedintes_.erase(std::remove(pedintes_.begin(), pedintes_.end(), &s), pedintes_.end());
+    }
+
+    // Takes every packet that can start by `agora`, the one that was ready first going first.
+    void Serve(Instante agora)
+    {
+        while (!pedintes_.empty()) {
+            const auto vez = Primeiro();
+            Sentido& s = **vez;
+            // The start is computed, not read from the clock, so a loop that wakes up late does
+            // not slow the line down.
+            const Instante inicio = std::max(s.porSair.front().pronto, livre_);
+            if (inicio > agora)
+                return;
+            std::string dados = std::move(s.porSair.front().dados);
+            s.porSair.pop_front();
+            // At 1,000,000 bit/s a packet of 1500 bytes takes 12 ms. Two of them ready together
+            // leave at 12 and 24 ms and, with a delay of 150 ms, arrive at 162 and 174. The delay
+            // is not part of livre_ because a packet on its way does not occupy the line.
+            livre_ = inicio + Duracao(dados.size());
+            s.ultimaEntrega = livre_ + atraso_;
+            s.fila.push_back({ s.ultimaEntrega, std::move(dados), false });
+            if (s.porSair.empty()) {
+                pedintes_.erase(vez);
+                if (s.origemFechou)
+                    PoeFim(s);
+            }
+        }
+    }
+
+    // When the next waiting packet can start; the end of time if there is none.
+    Instante ProximoInicio() const
+    {
+        if (pedintes_.empty())
+            return Instante::max();
+        return std::max((*Primeiro())->porSair.front().pronto, livre_);
+    }
+
+private:
+    // The direction whose head packet was ready first; among equals, the one asking for longer.
+    std::vector<Sentido*>::const_iterator Primeiro() const
+    {
+        return std::min_element(pedintes_.begin(), pedintes_.end(),
+            [](const Sentido* a, const Sentido* b) {
+                return a->porSair.front().pronto < b->porSair.front().pronto;
+            });
+    }
+
+    nanoseconds Duracao(std::size_t n) const
+    {
+        if (bps_ <= 0)
+            return nanoseconds(0);
+        return nanoseconds(std::int64_t(n) * 8 * 1'000'000'000LL / bps_);
+    }
+
+    // Queues the close for delivery, never before the last data.
+    void PoeFim(Sentido& s)
+    {
+        s.ultimaEntrega = std::max(s.ultimaEntrega, s.fimPronto + atraso_);
+        s.fila.push_back({ s.ultimaEntrega, {}, true });
+    }
+
+    std::int64_t bps_;
+    nanoseconds atraso_;
+    // When the line finishes sending its last packet. It starts at the clock's epoch, so the first
+    // packet never waits.
+    Instante livre_ {};
+    // The directions with something in porSair, each once. Not owned: Esquece must be called before
+    // a connection with packets waiting goes away.
+    std::vector<Sentido*> pedintes_;
 };
 
 struct Conexao {
@@ -135,18 +234,20 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &um, sizeof um);
 }
 
+// Each direction gets half of the round trip: 300 ms becomes 150 ms each way. Working in
+// nanoseconds keeps the half of an odd number of milliseconds.
+nanoseconds MeiaVolta(const Perfil& perfil)
+{
+    return nanoseconds(std::int64_t(perfil.idaVoltaMs) * 1'000'000 / 2);
+}
+
 class Proxy {
 public:
     explicit Proxy(const Configuracao& cfg)
         : cfg_(cfg)
-    {
-        // Each direction gets half of the round trip: 300 ms becomes 150 ms each way. Working in
-        // nanoseconds keeps the half of an odd number of milliseconds.
-        const auto meio = nanoseconds(std::int64_t(cfg.perfil.idaVoltaMs) * 1'000'000 / 2);
-        sobe_.bps = cfg.perfil.sobeBps;
-        sobe_.atraso = meio;
-        desce_.bps = cfg.perfil.desceBps;
-        desce_.atraso = meio;
+        , sobe_(cfg.perfil.sobeBps, MeiaVolta(cfg.perfil))
+        , desce_(cfg.perfil.desceBps, MeiaVolta(cfg.perfil))
+    {
     }
 
     ~Proxy()
@@ -215,6 +316,9 @@
             // The wait is capped at 250 ms so that the parent and the end of life are checked even
             // when there is no traffic.
             Instante proximo = std::min(fimVida, Relogio::now() + milliseconds(250));
+            // Wake up also when a line can take its next packet. Serve took all that could start in
+            // the last turn, so these times lie after it and the loop can't spin on them.
+            proximo = std::min({ proximo, sobe_.ProximoInicio(), desce_.ProximoInicio() });
             for (Conexao& c : conexoes_) {
                 short ec = 0, es = 0;
                 // A full queue stops the reading. The sender's own TCP window then fills up and
@@ -289,6 +393,10 @@
                 if (fds[0].revents & POLLIN)
                     Aceita(agora);
             }
+            // After the reads and before the deliveries: with no delay and no rate limit, a packet
+            // read in this turn is also due in this turn.
+            sobe_.Serve(agora);
+            desce_.Serve(agora);
             // Runs on each turn, even without events, because packets fall due by the clock alone.
             for (Conexao& c : conexoes_) {
                 if (!c.morta && !c.conectando)
@@ -380,21 +488,17 @@
         // With 150 ms each way, data the client sends at once is held until 300 ms after the
         // opening and reaches the server at 450 ms at the earliest.
         if (s.sobe)
-            pronto = std::max(pronto, c.aberta + 2 * s.linha->atraso);
+            pronto = std::max(pronto, c.aberta + 2 * s.linha->Atraso());
         if (n == 0) {
             s.origemFechou = true;
-            // The close takes no time on the line, so it skips Agenda, but it may not arrive
-            // before the last data.
-            s.ultimaEntrega = std::max(s.ultimaEntrega, pronto + s.linha->atraso);
-            s.fila.push_back({ s.ultimaEntrega, {}, true });
+            s.linha->PedeFim(s, pronto);
             return;
         }
         for (ssize_t feito = 0; feito < n;) {
             // The last piece may be shorter: 4000 bytes in packets of 1500 give 1500, 1500 and
             // 1000. The packet size must be above zero, or the loop would not advance.
             const std::size_t parte = std::min<std::size_t>(std::size_t(cfg_.pacote), std::size_t(n - feito));
-            s.ultimaEntrega = s.linha->Agenda(pronto, parte);
-            s.fila.push_back({ s.ultimaEntrega, std::string(buffer + feito, parte), false });
+            s.linha->Pede(s, pronto, std::string(buffer + feito, parte));
             s.naFila += std::int64_t(parte);
             feito += ssize_t(parte);
         }
@@ -478,6 +582,10 @@
 
     void Reseta(Conexao& c)
     {
+        // Data that has not left yet will never be delivered, so it must not take up the lines; they
+        // also hold pointers into this connection while it has packets waiting.
+        sobe_.Esquece(c.sobe);
+        desce_.Esquece(c.desce);
         Fecha(c.cliente, true);
         Fecha(c.servidor, true);
         // The object itself stays in the list until the end of the turn, since callers still hold
